The semaphore tests can park a thread in a take only when that take has no time limit. So nothing here checks a take that has a long time-out and is ended early by a give or by deletion, although callers rely on both.

Please cover timed waits that end early: a give on a binary semaphore, the owner's last give on a nested mutex, and deletion of either kind. Also check that one give lets just one of two waiting threads through. A late wake-up in these cases should fail the test, not pass unnoticed.

The helper `blockedTake` starts a thread, waits until that thread is very likely asleep in the kernel, and hands back a future with the result of `semTake`. Its lambda always calls `semTake(id, WAIT_FOREVER)`, and the function has no parameter to change that. Any test that goes through this helper therefore exercises an unlimited wait and nothing else.

That matters because `semTake` has three ways to wait: `NO_WAIT`, `WAIT_FOREVER` and a positive number of ticks. A positive tick count probably runs through a different wait call in the implementation, one with a deadline. A wake-up that works for the unlimited wait says little about the one with a deadline. The interesting event is a give or a delete that arrives while the deadline is still far away, and `blockedTake` cannot produce it.

The smallest way to open this up is an optional `timeout` parameter on `blockedTake`, with `WAIT_FOREVER` as the default. Calls that pass only an id keep their present meaning, and the new cases pass a tick count. A second helper for timed waits would repeat the promise, the thread id and the call to `waitUntilBlocked`. The shared test header has `startBlocked`, which takes any callable, but using it would leave two styles of parking a take side by side in the same tests.

With the present lines, `blockedTake(id)` runs `semTake(id, -1)`, since `WAIT_FOREVER` is -1. With the new lines that same call still runs `semTake(id, -1)`, while `blockedTake(id, kLongWait)` runs `semTake(id, 3000)`. A tick is 10 ms, so this is a limit of 30 s. I want the limit long enough that a slow machine does not reach it by accident, since `waitUntilBlocked` alone may take up to 5 s before it gives up.

The return value alone is not enough to judge a timed wait. `semTake` returns -1 both on time-out and when the semaphore is deleted during the wait. If deletion failed to wake the thread, the take would still return -1 after 30 s, and a plain `EXPECT_EQ(waiter.get(), -1)` would pass. The give side has a similar trap: an implementation that looks at the semaphore once more when its deadline expires could return 0 after 30 s even though the wake-up was lost.

So each new case also has to check when the take returns. I add `returnsWithin`, which calls `wait_for` on the future and reports whether the result is ready within a number of milliseconds. The upper bound is `kPromptMs`, 5000 ms, which is generous for a wake-up and still well under the 30 s limit. For a lost wake-up on delete, `returnsWithin(waiter, kPromptMs)` is false after 5 s and the check fails, whereas the later -1 would look correct. Measuring with `elapsedMs` around `get()` would also work, but the future already offers the question I want to ask, and the same helper can ask it in the negative.

The negative form serves the mutex case. The owner takes the mutex twice, a second thread waits with `kLongWait`, and the owner gives once. One take is still held, so `returnsWithin(waiter, 50)` must be false. After the second give the waiter must return 0 promptly, and the owner's own `semTake(id, NO_WAIT)` must then return -1. I make that last check from the test's main thread and not from a fresh one, because the waiter's thread has ended by then and a new thread might be given the same identity.

For the binary semaphore I want two waiters and one give. The header promises that at most one give is pending, but it does not say which waiter is served, so the test must not assume that it is `first`. It polls both futures until one of them is ready and then names them `woken` and `other`. The polling loop cannot run for ever, because both takes have a finite time-out, and its duration is checked against `kPromptMs` as well. Once `woken` has returned 0, `other` must still be waiting after a further 50 ms.

The order of the second give is important. Two gives in quick succession could merge if the first had not been consumed yet, and one waiter would then rightly stay parked. Giving again only after `woken.get()` has returned 0 rules that out. The second give must let `other` return 0, and a final `NO_WAIT` take must return -1, because both gives are used up.

Two shorter cases complete the set. One gives a binary semaphore during a single timed wait and expects a prompt 0, with nothing left pending afterwards. The other deletes a binary semaphore and then a held mutex, each with one timed waiter parked, and expects a prompt -1 from both. I keep the two kinds together there because the contract for deletion is the same for both.

None of these checks depends on the waiter really being asleep when the give or the delete happens. If `waitUntilBlocked` gives up early, a give stays pending for the binary semaphore and a delete makes the later take fail at once, so the expected results are the same. The 50 ms checks cannot fail on a slow machine either: a slow thread only makes the take return later, and they require that it has not returned. The 5 s bound is the only one that heavy load could break, and that margin seems wide enough.

The finite limit also helps when something is broken. A future from `std::async` blocks in its destructor until the thread ends, so a lost wake-up on an unlimited take would hang the whole run. With `kLongWait` the thread ends after about 30 s if the time-out itself works, and the failure is reported. The new helper uses `std::chrono` durations directly, so I include `<chrono>` here and do not lean on the test header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -20,17 +21,30 @@
     return std::async(std::launch::async, body).get();
 }
 
-// Starts semTake(id, WAIT_FOREVER) on another thread and returns once it is (very likely)
+// A time-out in ticks (30 s) that no take is meant to reach. It is finite, so that a lost wake-up
+// shows as a failed check and not as a test that hangs.
+constexpr int kLongWait = 3000;
+
+// Milliseconds within which a give or a delete must end a take that waits kLongWait.
+constexpr int kPromptMs = 5000;
+
+// Whether a take started by blockedTake returns within ms milliseconds from now.
+bool returnsWithin(const std::future<int> &take, int ms) {
+    return take.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// Starts semTake(id, timeout) on another thread and returns once it is (very likely)
 // blocked in it.
-std::future<int> blockedTake(SEM_ID id) {
+std::future<int> blockedTake(SEM_ID id, int timeout = WAIT_FOREVER) {
     // The promise carries the worker's thread id back so waitUntilBlocked can watch that thread's
     // state; the returned future holds semTake's result.
     std::promise<pid_t> started;
     auto tid = started.get_future();
-    auto result = std::async(std::launch::async, [id, started = std::move(started)]() mutable {
-        started.set_value(pu::test::currentTid());
-        return semTake(id, WAIT_FOREVER);
-    });
+    auto result =
+        std::async(std::launch::async, [id, timeout, started = std::move(started)]() mutable {
+            started.set_value(pu::test::currentTid());
+            return semTake(id, timeout);
+        });
     // If the thread never shows as blocked within the limit, this returns anyway and the test goes
     // on.
     pu::test::waitUntilBlocked(tid.get());
@@ -92,6 +106,20 @@
     // The waiter is parked in semTake before the owner gives.
     std::future<int> waiter = blockedTake(id);
     ASSERT_EQ(semGive(id), 0);
+    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(semTake(id, NO_WAIT), -1) << "the waiter still holds it";
+    EXPECT_EQ(semDelete(id), 0);
+}
+
+TEST(SemMutex, TimedWaiterGetsTheMutexAfterTheLastGive) {
+    SEM_ID id = semMCreate(0);
+    ASSERT_EQ(semTake(id, WAIT_FOREVER), 0);
+    ASSERT_EQ(semTake(id, WAIT_FOREVER), 0);
+    std::future<int> waiter = blockedTake(id, kLongWait);
+    ASSERT_EQ(semGive(id), 0);
+    EXPECT_FALSE(returnsWithin(waiter, 50)) << "one take still held";
+    ASSERT_EQ(semGive(id), 0);
+    EXPECT_TRUE(returnsWithin(waiter, kPromptMs));
     EXPECT_EQ(waiter.get(), 0);
     EXPECT_EQ(semTake(id, NO_WAIT), -1) << "the waiter still holds it";
     EXPECT_EQ(semDelete(id), 0);
@@ -135,6 +163,30 @@
     EXPECT_EQ(onOtherThread([id] { return semGive(id); }), 0);
     EXPECT_EQ(waiter.get(), 0);
     EXPECT_EQ(semTake(id, NO_WAIT), -1) << "the waiter consumed the give";
+    EXPECT_EQ(semDelete(id), 0);
+}
+
+TEST(SemBinary, OneGiveWakesOneOfTwoWaiters) {
+    SEM_ID id = semBCreate(0, SEM_EMPTY);
+    std::future<int> first = blockedTake(id, kLongWait);
+    std::future<int> second = blockedTake(id, kLongWait);
+    ASSERT_EQ(semGive(id), 0);
+    // Either waiter may be served; the loop ends at the latest when the takes time out.
+    long long ms = elapsedMs([&] {
+        while (!returnsWithin(first, 10) && !returnsWithin(second, 10)) {
+        }
+    });
+    EXPECT_LT(ms, kPromptMs);
+    const bool firstWoke = returnsWithin(first, 0);
+    std::future<int> &woken = firstWoke ? first : second;
+    std::future<int> &other = firstWoke ? second : first;
+    EXPECT_EQ(woken.get(), 0);
+    EXPECT_FALSE(returnsWithin(other, 50)) << "one give lets one take through";
+    // The first give is consumed by now, so this one cannot merge with it.
+    ASSERT_EQ(semGive(id), 0);
+    EXPECT_TRUE(returnsWithin(other, kPromptMs));
+    EXPECT_EQ(other.get(), 0);
+    EXPECT_EQ(semTake(id, NO_WAIT), -1) << "both gives are used up";
     EXPECT_EQ(semDelete(id), 0);
 }
 
@@ -151,6 +203,16 @@
     EXPECT_GE(oneTick, 9);
     // One tick must be well below ten, with the same slack.
     EXPECT_LT(oneTick, tenTicks + 1000);
+    EXPECT_EQ(semDelete(id), 0);
+}
+
+TEST(SemTimeout, GiveEndsATimedWaitEarly) {
+    SEM_ID id = semBCreate(0, SEM_EMPTY);
+    std::future<int> waiter = blockedTake(id, kLongWait);
+    ASSERT_EQ(semGive(id), 0);
+    EXPECT_TRUE(returnsWithin(waiter, kPromptMs)) << "must not sit out the time-out";
+    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(semTake(id, NO_WAIT), -1) << "the waiter consumed the give";
     EXPECT_EQ(semDelete(id), 0);
 }
 
@@ -225,4 +287,20 @@
     EXPECT_EQ(semGive(mutex), -1) << "the former owner's give is harmless";
 }
 
+TEST(SemDelete, WakesTimedWaitersBeforeTheirTimeOut) {
+    // A time-out returns -1 as well, so only the time tells the two apart.
+    SEM_ID binary = semBCreate(0, SEM_EMPTY);
+    std::future<int> binaryWaiter = blockedTake(binary, kLongWait);
+    ASSERT_EQ(semDelete(binary), 0);
+    EXPECT_TRUE(returnsWithin(binaryWaiter, kPromptMs));
+    EXPECT_EQ(binaryWaiter.get(), -1);
+
+    SEM_ID mutex = semMCreate(0);
+    ASSERT_EQ(semTake(mutex, WAIT_FOREVER), 0);
+    std::future<int> mutexWaiter = blockedTake(mutex, kLongWait);
+    ASSERT_EQ(semDelete(mutex), 0);
+    EXPECT_TRUE(returnsWithin(mutexWaiter, kPromptMs));
+    EXPECT_EQ(mutexWaiter.get(), -1);
+}
+
 } // namespace
